The tests for messages 30000 and 30001 barely check that the frame and its separate record stay independent. For 30000, only `time` is checked between copying a received frame and unpacking it. For 30001, the record is not checked at that point, and after unpacking only the first and last of its forty entries are compared. We want the tests to compare whole records, and to show that copying or refusing a frame leaves the record alone, and that packing and unpacking leave their source unchanged. Otherwise a stale or half-written record could go unnoticed.

Both messages keep two copies of their content: the data words of the frame and a `record` struct. The `ok_set_*_gpsip` functions fill the first copy, `unpack_*` carries it into the second, and `pack_*` goes the other way. The opening comment of the tests states this rule and concludes that a received record is valid only after both calls. The header promises the same thing when it says that `record` is not touched by the copy. So this separation is a contract, and the tests ought to hold it firmly.

At present they hold it loosely. In the unpacking test for message 30000, the only check between the copy and `unpack_30000` is `EXPECT_EQ(0.0F, message.record.time)`. The record has seventeen fields, and the other sixteen are first looked at after the unpacking. The unpacking test for message 30001 goes from `ok_set_30001_gpsip` straight to `unpack_30001` and does not look at the record in between.

A concrete case shows the gap. Suppose `ok_set_30000_gpsip` also stored the mode byte 0x43 in `record.mode`. Under the present checks `time` is still 0.0F after the copy, so that check passes, and after the unpacking `mode` is expected to be 0x43 anyway, so that passes too. With a comparison of the whole record against a default `Crm30000Record`, the field is 0x43 where 0 is expected, and the test fails at the right moment.

There is a second gap in the 30001 unpacking test. It names the five head words, then `entries[0]` and `entries[39]`, and leaves the thirty-eight entries between them to the round trip at the end. A round trip cannot see a mistake that the packing undoes. If the unpacking exchanged `entries[10]` and `entries[20]` and the packing exchanged them back, the bytes would still match, while anyone reading the record would get the wrong message ids.

The natural tool for both gaps is a comparison of two records field by field. I want it as a test helper, `expectSameRecord`, with one overload for each record type. An equality operator on the records would be shorter to use, but it belongs in the header, and production code has no evident need of it. A `memcmp` over the struct would depend on padding and would not say which field is wrong, whereas separate `EXPECT_EQ` lines name the field.

A helper has one drawback: a failure is reported at the line inside the helper, and the same test calls it several times. I therefore pass a short text that says at which step the comparison stands, and put it in a `SCOPED_TRACE`. For the list of entries I also stream the index, so that a failure names the entry.

With the helper in place, the seventeen literal comparisons in the 30000 unpacking test can become one comparison with `filledRecord()`. I want to be sure this weakens nothing. The packing test sets `message.record = filledRecord()` and expects exactly `filledData`, so the record is already tied to the bytes. The unpacking test starts from the same `filledData`, and every expected value that the literals hold, such as 0x4241 for `from5040Word77`, has its counterpart in that record.

For message 30001 I need the record that belongs to the test's data, in which byte i holds i + 1. I build it by a small rule: data word w has the low byte 2w + 1 and the high byte 2w + 2. Word 0 gives 0x0201, which is the expected `operation`. The id of the last entry stands in word 83, with the bytes 167 and 168, and gives 0xA8A7. The highest byte is 170, so no value wraps around.

I keep the literal checks in the 30001 test all the same. The expected record is computed, and a wrong rule in the computation could hide a wrong offset. The literals are independent of that rule and anchor it at the head and at both ends of the list, while the comparison of the whole record covers the entries in between.

The initial state is not the only interesting one. A fresh message has a record of zeros, so a copy that wrongly cleared the record would go unnoticed there. The telling case is a message that is used again. I take a first frame, unpack it, and then copy a second frame whose data is all zero. At that point `dataOf(message)` must be all zero while the record still shows the first frame, and only the next unpacking turns the record to zeros.

The same sequence is a good place for a refused frame. One byte short of a whole frame is 51 bytes for message 30000 and 181 for message 30001. By the rule in `GssipDataWords`, 51 bytes stand for 19 data words and 181 bytes for 84, so neither fits the 20 or 85 words that the header demands. After the refusal I expect the data words and the record to be those of the first frame. Offering the zero frame first too short and then whole shows that the length alone makes the difference.

The reverse directions matter as well. `pack_*` and `unpack_*` are not const members, so the compiler does not stop them from altering what they read from. After an unpacking I compare the data words with what came in, and after a packing I compare the record with what it was. The packing test for 30000 gets that check directly after `pack_30000`, and the 30001 round trip gets it at its end.

Floats need a word of caution. `EXPECT_EQ` compares `time` and the two distances by value, so a NaN would never equal itself in the helper. The frames I use with it hold 1.0F, 2.0F and -1.0F or plain zeros, so this does no harm here, but the comment on the helper should say it for whoever uses it next. A test about NaN bit patterns has to compare bytes instead.

Nothing in the messages themselves has to change, because the header already promises what the new checks expect. The implementation of the pack and unpack functions is probably a plain copy of each field, as the header's description of copying field by field suggests, so I expect the checks to pass as the program stands. The opening comment of the tests should mention that whole records are compared, since that is now part of what they guarantee.

@@ -4,7 +4,8 @@
  * and port selection. Each message keeps its record as a separate struct. pack_* writes the record
  * into the data words, while ok_set_*_gpsip only copies a received frame's data words and unpack_*
  * reads them into the record. A received record is therefore valid only after both calls, and the
- * round-trip tests show that packing after unpacking gives back the same bytes.
+ * round-trip tests show that packing after unpacking gives back the same bytes. Whole records are
+ * compared, so that a copy that reaches into the record, or a pack_* that alters it, is found.
  */
 #include <cmath>
 #include <limits>
@@ -49,6 +50,29 @@
     return record;
 }
 
+// Compares all seventeen fields, the floats by value: a NaN does not even equal itself here.
+void expectSameRecord(Crm30000Record const& expected, Crm30000Record const& actual,
+                      char const* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.time, actual.time);
+    EXPECT_EQ(expected.from9391Words2To3, actual.from9391Words2To3);
+    EXPECT_EQ(expected.from9391Word12, actual.from9391Word12);
+    EXPECT_EQ(expected.reserved, actual.reserved);
+    EXPECT_EQ(expected.distanceOf5040Word36, actual.distanceOf5040Word36);
+    EXPECT_EQ(expected.distanceOf5040Word82, actual.distanceOf5040Word82);
+    EXPECT_EQ(expected.from5040Word42, actual.from5040Word42);
+    EXPECT_EQ(expected.from5040Word49, actual.from5040Word49);
+    EXPECT_EQ(expected.from5040Word61, actual.from5040Word61);
+    EXPECT_EQ(expected.from5040Word71, actual.from5040Word71);
+    EXPECT_EQ(expected.from5040Word72, actual.from5040Word72);
+    EXPECT_EQ(expected.from5040Word73, actual.from5040Word73);
+    EXPECT_EQ(expected.from5040Word74, actual.from5040Word74);
+    EXPECT_EQ(expected.from5040Word75, actual.from5040Word75);
+    EXPECT_EQ(expected.from5040Word77, actual.from5040Word77);
+    EXPECT_EQ(expected.mode, actual.mode);
+    EXPECT_EQ(expected.spare, actual.spare);
+}
+
 // Each value stands low byte first: time 1.0F is 0x3F800000 and the distance -1.0F is 0xBF800000.
 Bytes const filledData = {
     0x00, 0x00, 0x80, 0x3F,                          // time
@@ -68,6 +92,7 @@
     fillUntouched(message);
     message.record = filledRecord();
     message.pack_30000();
+    expectSameRecord(filledRecord(), message.record, "after the packing");
     // No byte is left at 0xEE, so the record covers all forty data bytes.
     EXPECT_EQ(filledData, dataOf(message));
 }
@@ -86,29 +111,33 @@
     Bytes const frame = frameOf(30000, filledData);
     // 52 bytes are ten header bytes, forty data bytes and a two-byte checksum.
     ASSERT_TRUE(message.ok_set_30000_gpsip(frame.data(), 52));
-    EXPECT_EQ(0.0F, message.record.time);  // the record waits for the unpacking
+    // The whole record waits for the unpacking, which in turn only reads the data words.
+    expectSameRecord(Crm30000Record{}, message.record, "after the copy");
     message.unpack_30000();
-    EXPECT_EQ(1.0F, message.record.time);
-    EXPECT_EQ(0x04030201U, message.record.from9391Words2To3);
-    EXPECT_EQ(0x1211, message.record.from9391Word12);
-    EXPECT_EQ(0x1413, message.record.reserved);
-    EXPECT_EQ(2.0F, message.record.distanceOf5040Word36);
-    EXPECT_EQ(-1.0F, message.record.distanceOf5040Word82);
-    EXPECT_EQ(0x2221, message.record.from5040Word42);
-    EXPECT_EQ(0x2423, message.record.from5040Word49);
-    EXPECT_EQ(0x2625, message.record.from5040Word61);
-    EXPECT_EQ(0x2827, message.record.from5040Word71);
-    EXPECT_EQ(0x3231, message.record.from5040Word72);
-    EXPECT_EQ(0x3433, message.record.from5040Word73);
-    EXPECT_EQ(0x3635, message.record.from5040Word74);
-    EXPECT_EQ(0x3837, message.record.from5040Word75);
-    EXPECT_EQ(0x4241, message.record.from5040Word77);
-    EXPECT_EQ(0x43, message.record.mode);
-    EXPECT_EQ(0x44, message.record.spare);
+    expectSameRecord(filledRecord(), message.record, "after the unpacking");
+    EXPECT_EQ(filledData, dataOf(message));
     fillUntouched(message);
     message.pack_30000();
     // Packing what was unpacked must give back the very bytes received.
     EXPECT_EQ(filledData, dataOf(message));
+}
+
+TEST(CRM30000_Msg, KeepsItsRecordUntilTheNextUnpacking) {
+    CRM30000_Msg message;
+    Bytes const first = frameOf(30000, filledData);
+    ASSERT_TRUE(message.ok_set_30000_gpsip(first.data(), 52));
+    message.unpack_30000();
+    Bytes const second = frameOf(30000, Bytes(40, 0));
+    // One byte short, the second frame is refused: data words and record stay those of the first.
+    EXPECT_FALSE(message.ok_set_30000_gpsip(second.data(), 51));
+    EXPECT_EQ(filledData, dataOf(message));
+    expectSameRecord(filledRecord(), message.record, "after the refused frame");
+    // Whole, it replaces the data words, but not yet the record.
+    ASSERT_TRUE(message.ok_set_30000_gpsip(second.data(), 52));
+    EXPECT_THAT(dataOf(message), Each(0));
+    expectSameRecord(filledRecord(), message.record, "after the second copy");
+    message.unpack_30000();
+    expectSameRecord(Crm30000Record{}, message.record, "after the second unpacking");
 }
 
 TEST(CRM30000_Msg, CarriesFloatsThatAreNoNumbersBitForBit) {
@@ -133,6 +162,48 @@
                                                      return message.ok_set_30000_gpsip(block...);
                                                  }),
                 ElementsAre(52, 53));
+}
+
+// Compares the head and all forty entries, whatever the entry count says.
+void expectSameRecord(Crm30001Record const& expected, Crm30001Record const& actual,
+                      char const* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.operation, actual.operation);
+    EXPECT_EQ(expected.marker, actual.marker);
+    EXPECT_EQ(expected.firstPortSelect, actual.firstPortSelect);
+    EXPECT_EQ(expected.secondPortSelect, actual.secondPortSelect);
+    EXPECT_EQ(expected.entryCount, actual.entryCount);
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(expected.entries[i].messageId, actual.entries[i].messageId) << i;
+        EXPECT_EQ(expected.entries[i].portSelect, actual.entries[i].portSelect) << i;
+    }
+}
+
+// Byte i holds i + 1, so every field shows its offset.
+Bytes countingData() {
+    Bytes data(170);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>(i + 1);
+    }
+    return data;
+}
+
+// The record that belongs to countingData: word w has the low byte 2w + 1 and the high byte 2w + 2.
+Crm30001Record countingRecord() {
+    auto const wordAt = [](std::size_t word) {
+        return static_cast<std::uint16_t>(((2 * word + 2) << 8) | (2 * word + 1));
+    };
+    Crm30001Record record;
+    record.operation = wordAt(0);
+    record.marker = wordAt(1);
+    record.firstPortSelect = wordAt(2);
+    record.secondPortSelect = wordAt(3);
+    record.entryCount = wordAt(4);
+    for (std::size_t i = 0; i < record.entries.size(); ++i) {
+        record.entries[i].messageId = wordAt(5 + 2 * i);
+        record.entries[i].portSelect = wordAt(6 + 2 * i);
+    }
+    return record;
 }
 
 TEST(CRM30001_Msg, IsAnEightyFiveWordMessageOfZerosThatAsksForAnAck) {
@@ -195,16 +266,30 @@
     EXPECT_EQ(0xFFFF, message.record.entries[39].messageId);
 }
 
+TEST(CRM30001_Msg, KeepsItsRecordUntilTheNextUnpacking) {
+    CRM30001_Msg message;
+    Bytes const first = frameOf(30001, countingData());
+    ASSERT_TRUE(message.ok_set_30001_gpsip(first.data(), 182));
+    message.unpack_30001();
+    Bytes const second = frameOf(30001, Bytes(170, 0));
+    // One byte short, the second frame is refused: data words and record stay those of the first.
+    EXPECT_FALSE(message.ok_set_30001_gpsip(second.data(), 181));
+    EXPECT_EQ(countingData(), dataOf(message));
+    expectSameRecord(countingRecord(), message.record, "after the refused frame");
+    // Whole, it replaces the data words, but not yet the record.
+    ASSERT_TRUE(message.ok_set_30001_gpsip(second.data(), 182));
+    EXPECT_THAT(dataOf(message), Each(0));
+    expectSameRecord(countingRecord(), message.record, "after the second copy");
+    message.unpack_30001();
+    expectSameRecord(Crm30001Record{}, message.record, "after the second unpacking");
+}
+
 TEST(CRM30001_Msg, UnpacksAndPacksAllBytesUnchanged) {
-    Bytes data(170);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Byte i holds i + 1, so every field shows its offset. entries[39] at bytes 166 and 167
-        // holds 167 and 168, which reads as 0xA8A7.
-        data[i] = static_cast<unsigned char>(i + 1);
-    }
+    Bytes const data = countingData();
     Bytes const frame = frameOf(30001, data);
     CRM30001_Msg message;
     ASSERT_TRUE(message.ok_set_30001_gpsip(frame.data(), 182));
+    expectSameRecord(Crm30001Record{}, message.record, "after the copy");
     message.unpack_30001();
     EXPECT_EQ(0x0201, message.record.operation);
     EXPECT_EQ(0x0403, message.record.marker);
@@ -213,11 +298,15 @@
     EXPECT_EQ(0x0A09, message.record.entryCount);
     EXPECT_EQ(0x0C0B, message.record.entries[0].messageId);
     EXPECT_EQ(0x0E0D, message.record.entries[0].portSelect);
+    // entries[39] at bytes 166 and 167 holds 167 and 168, which reads as 0xA8A7.
     EXPECT_EQ(0xA8A7, message.record.entries[39].messageId);
     EXPECT_EQ(0xAAA9, message.record.entries[39].portSelect);
+    expectSameRecord(countingRecord(), message.record, "after the unpacking");
+    EXPECT_EQ(data, dataOf(message));  // unpacking only reads the data words
     fillUntouched(message);
     message.pack_30001();
     EXPECT_EQ(data, dataOf(message));
+    expectSameRecord(countingRecord(), message.record, "after the packing");
 }
 
 TEST(CRM30001_Msg, TakesAFrameOfEightyFiveWordsOnly) {
